When a print draft cannot be read because a line that should hold a number holds something else, the error gives the file, the line and the reader's complaint, but not which value was expected there. A draft file is a bare column of numbers without labels, so the line number alone helps little, least of all among the placements. The error for a malformed draft should also say which value was expected and, for a placement, which element it belongs to. The present text should stay as it is, with this added at its end. What is accepted or refused must not change.

A draft is read as a fixed sequence of values: layout kind, paper format, landscape, last page, the two counted lists, the placement count, and then top, left and page for each placement. All the numbers go through the local `number` lambda, which notes whether the file has already ended and then calls `readLeadingInteger`. The lambda takes no argument, so at the moment a number fails, nothing records which value was being read. Only the order of the statements holds that knowledge, and it is gone by the time the `Malformed` branch builds its message.

That branch has the file, `in.errorLine()` and `in.error()` to work with. The `LineReader` knows lines and tokens but nothing about drafts, so it cannot supply the missing part. The person reading the message would have to count through the format by hand, and that is awkward here: both lists have variable length, and each placement is followed by `kDraftReservedLines` reserved lines, which is 10. One placement therefore takes 13 lines in a file as this program writes it.

Two inputs show the difference. Take a draft named `/d/x.kvp` whose fifth line holds `A4` where the paper format belongs. Today the error is the path, `line 5:` and the reader's text. With the new code the same text is followed by ` (expected: paper format)`. Now take a draft with two empty lists and at least three placements, where the left value of the third placement is `x`. The placement count stands on line 20, the first placement starts on line 21 and the third on line 47, so the failure is on line 48. Today the message says only `line 48`; the new one ends in ` (expected: left position of element 3)`.

The name is useful in a second way, because the value being read does not always match what the line was meant to hold. Suppose a file has twelve comments but a comment count of 1. After one comment and ten skipped lines, the reader stands on the twelfth comment and tries to read it as the placement count. If that comment does not start with a digit, the message says that the number of elements was expected. Together with a look at the line, this points to a wrong count further up rather than to a bad number.

I replace the lambda with a small class, `NumberReader`, in the anonymous namespace. It keeps three things together: the reader, whether the file ended before a number, and the name of the first malformed number. Extending the lambda would work too, but it would then capture two pieces of changing state and take a default argument, and the parsing function would grow around it. A table of field names indexed by line is no alternative, because the two lists move everything after them. Passing names into `LineReader` would put draft vocabulary into a general text reader and would need a change outside this file.

Only the first failure may set the name. The header values are read one after another without a check in between, so after a bad paper format the code still asks for landscape, last page and the counts. The reader's first error sticks and those later reads yield 0, so `ok()` stays false for all of them. `read` therefore stores a name only while `m_malformed` is empty. Without that condition, the message would name the last value asked for instead of the one that failed.

Detecting a cut-off file has to keep its present meaning. `read` checks `atEnd()` before it reads, just as the lambda does, and the comparison of `read.Placements.size()` with `count` stays beside it. `cut` simply becomes a constant computed after the loop. A value past the end of the file still reads as 0 and is not malformed, so such a file gets no name and is still reported through `endedEarly`. The reading order also stays: top comes before left, and the element number is `i + 1`, so people count from 1.

The message needs some care with `QString::arg`. The reader's text may well quote part of the file, and if that part contained `%4`, a fourth placeholder in the same format string would be filled inside the quotation as well. I therefore build the existing three-part text exactly as before and append a separately formatted piece. This also leaves the present wording intact as a prefix, so code that looks for the path or the line number still finds it. The opening of the preview passes an error string to `readDraftFile`, so it probably shows the longer message without further work.

The added cost is negligible. Names are string literals passed as pointers, and a `QString` is built from one only when a number fails. A caller that passes no error string gets the same result as before.

Tests should pin down a bad header value, with the name of that value and not of a later one, and a bad value in a placement after the first, with its element number. A third case should check that a file cut off among the placements still gives `DraftRead::Read` with `endedEarly` set. The message tests should also check that the path and line number still come first.

@@ -33,6 +33,38 @@
         lines << cp1252::toUnicode(in.readLineView());
     return lines;
 }
+
+/// Reads the numbers of a draft file, each by the name an error shows for it.
+class NumberReader {
+public:
+    explicit NumberReader(LineReader& in) : m_in(in) {}
+
+    /// The next number, 0 past the end of the file. element is the 1-based number of the
+    /// placement it belongs to, 0 for a number outside the placements.
+    qint32 read(const char* name, qint32 element = 0)
+    {
+        m_cut = m_cut || m_in.atEnd();
+        const qint32 value = m_in.readLeadingInteger();
+        // The reader's first error sticks, so only the first name belongs to it.
+        if (!m_in.ok() && m_malformed.isEmpty()) {
+            m_malformed = QString::fromLatin1(name);
+            if (element > 0)
+                m_malformed += QStringLiteral(" of element %1").arg(element);
+        }
+        return value;
+    }
+
+    /// Whether a number the file should hold lies past its end (it then reads as 0): the
+    /// file ended early (cut off), which the caller may want to know.
+    bool cut() const { return m_cut; }
+    /// The name of the first malformed number; empty when there is none.
+    QString malformedName() const { return m_malformed; }
+
+private:
+    LineReader& m_in;
+    QString m_malformed;
+    bool m_cut = false;
+};
 
 void skipLines(LineReader& in, int count)
 {
@@ -75,36 +107,31 @@
     read.Placements.clear();
     read.Spare = cp1252::toUnicode(in.readLineView());
     read.DisplayName = cp1252::toUnicode(in.readLineView());
-    // A number the file should hold but that lies past its end reads as 0: the file
-    // ended early (cut off), which the caller may want to know.
-    bool cut = false;
-    auto number = [&in, &cut] {
-        cut = cut || in.atEnd();
-        return in.readLeadingInteger();
-    };
-    read.LayoutKind = number();
-    read.PaperFormat = number();
-    read.Landscape = number() != 0;
-    read.LastPage = number();
-    read.SpareLines = readLines(in, number());
-    read.DraftComments = readLines(in, number());
+    NumberReader numbers(in);
+    read.LayoutKind = numbers.read("layout kind");
+    read.PaperFormat = numbers.read("paper format");
+    read.Landscape = numbers.read("landscape") != 0;
+    read.LastPage = numbers.read("last page");
+    read.SpareLines = readLines(in, numbers.read("number of spare lines"));
+    read.DraftComments = readLines(in, numbers.read("number of comments"));
     skipLines(in, kDraftReservedLines);
-    const qint32 count = number();
+    const qint32 count = numbers.read("number of elements");
     for (qint32 i = 0; i < count && !in.atEnd() && in.ok(); ++i) {
         TElementPlacement p;
-        p.Top = number();
-        p.Left = number();
-        p.Page = number();
+        p.Top = numbers.read("top position", i + 1);
+        p.Left = numbers.read("left position", i + 1);
+        p.Page = numbers.read("page", i + 1);
         skipLines(in, kDraftReservedLines);
         read.Placements << p;
     }
-    cut = cut || read.Placements.size() < count;
+    const bool cut = numbers.cut() || read.Placements.size() < count;
     if (!in.ok()) {
         if (error) {
             *error = QStringLiteral("%1, line %2: %3")
                          .arg(shownPath(file))
                          .arg(in.errorLine())
-                         .arg(in.error());
+                         .arg(in.error()) +
+                     QStringLiteral(" (expected: %1)").arg(numbers.malformedName());
         }
         return DraftRead::Malformed;
     }
